The HTTP client's time-outs keep running while the app stands still. If the app goes to the background, or one long load holds up the frame loop, a GET in flight fails as timed out or cut off, even though the server is fine. A GET broken by such a standstill should start over by itself, and time beyond a short pause should not use up its total time-out. The caller should just get the reply; the server may see the request twice, and the log should say so. A GET that meets no standstill must behave as it does today.

The client moves its transfers only inside poll(), which runs once a frame through beginFrame, and the ad SDK backends call it as well. Both time limits, however, go straight to curl: get() sets CURLOPT_CONNECTTIMEOUT_MS and CURLOPT_TIMEOUT_MS from limits_, and curl measures them against a running clock. Curl cannot know that nobody called curl_multi_perform for the last 45 seconds. It only sees that the limit has passed.

The consequence is easy to trace. A routine starts a GET with the default total time-out of 30 seconds, the app is polled normally for one second, and then the player switches away for 45 seconds. On the first poll() after the return, curl finds about 46 seconds elapsed and ends the transfer with CURLE_OPERATION_TIMEDOUT. collectFinished() passes that code directly to finish(), which fills in the error and sets done. The routine sees a failed request although the server may have answered within the first few frames of the pause.

A time-out is only one form of this. While the app is suspended, the server or the operating system may close the socket, so the same pause can also surface as a receive error, an empty reply or a partial body. Raising the limits would cover none of those, and it would make a dead server take longer to report in the ordinary case.

I considered taking the time-outs away from curl and enforcing them in poll(). That would stop the false time-outs, but it would not bring back a closed connection. I would also have to reproduce curl's treatment of the connect phase and its error texts. Moving CURLOPT_TIMEOUT_MS forward during a transfer is no better, because it relies on curl re-reading an option while the transfer runs.

Starting the GET again fits better. A GET is meant to be safe to repeat, and the body is handed over only in finish(), so no caller has seen any part of a broken attempt. Curl's timers and messages stay as they are, and the new behaviour applies only when a standstill is known to have happened. The cost is that a server may receive the same request twice, which I accept and make visible with an info line in the log.

To recognise a standstill, each Transfer gets a small PollTime that is told the time before every curl_multi_perform. The gap between two polls is split at kLongestStep, which is 2,000 ms. The part up to that bound counts as polled time, and the rest counts as standstill. A slow frame of 1.5 seconds is therefore counted in full and leaves no standstill. I use steady_clock because a wall clock can jump when the user changes the time.

The first poll of an attempt only notes the time. Until then curl has not been asked to move anything, so a pause between get() and the first poll() cannot have broken the transfer and should not be charged to it. The same applies after a fresh start, which is why beginAttempt() forgets the last poll time along with the standstill, while the polled time keeps adding up over the attempts.

That sum is what keeps the whole thing bounded. A new attempt gets the total time-out minus the time already polled. In the example above, the 45-second gap adds 2 seconds to the one second polled before it, so 43 seconds are standstill and the second attempt starts with about 27,000 ms. If the server really is dead, that attempt runs into its shorter limit and, without another standstill, the failure stands.

It also means that no separate retry counter is needed. A new attempt requires a standstill, and a standstill requires a gap of more than 2 seconds, of which 2 seconds are always charged. With a positive total time-out, even an app that is polled only every few seconds runs out of time eventually, and recover() refuses once timeLeft() reaches zero. A total time-out of zero means no limit to curl, so timeLeft() returns such a value untouched and the limit check is skipped for it.

Not every failure after a pause deserves another try. A rejected certificate or an oversized reply will come out the same way again, so standstillBreaks() names only the codes that a lost connection or an expired timer can produce, from CURLE_OPERATION_TIMEDOUT to CURLE_PARTIAL_FILE and the two HTTP/2 codes. The tooLarge flag rules out a restart before the code is even considered. A status such as 404 arrives with CURLE_OK, so it still goes to finish().

Each attempt needs exactly the same options, so the setup moves out of get() into Transfer::configure(), and start() uses it for the first attempt and for later ones. I prefer a new easy handle to reusing the old one, because nothing from the broken attempt can carry over. A later attempt also sets CURLOPT_FRESH_CONNECT, since connections kept in the pool have been through the same pause and may be dead too.

The order inside start() matters. The old handle is detached only after curl_multi_add_handle has accepted the new one, and body and errorText are cleared after that. If curl refuses the new attempt, the Transfer still holds its old handle and error text, and finish() reports the original failure. For get() the two refusal texts, "libcurl could not start a transfer" and "libcurl could not queue the transfer", stay the same.

The Transfer now has to remember the total time-out as well as the body limit, so it keeps a copy of Limits in place of maxBody. That preserves the rule that a later setLimits affects only new transfers: a restarted GET goes on with the limits it was given. The body check still accepts exactly maxBodyBytes and rejects one byte more, and finish() prints the same number as before. An abandoned request needs nothing extra, because poll() calls dropAbandoned() before it does anything else.

A test can pin this down with a loopback server and a total time-out of 3,000 ms. It polls until the server has the request, sleeps for 3.5 seconds and polls on, while the server answers only the second connection. Today that request ends as timed out; with the change about 2 seconds are charged, 1.5 seconds are standstill, and the second attempt has nearly a second to succeed. A companion case should leave both connections unanswered and expect an error, and a third should poll steadily against a silent server and expect a single connection. The log line is worth checking in the first case and its absence in the third.

@@ -1,7 +1,8 @@
 /*
  * Runs GETs on one curl multi handle without ever waiting for the network. get() checks the
  * address, wires up a Transfer and queues it; each poll() first cancels transfers whose request
- * was dropped, then lets curl move data, then completes those that ended. The caller's HttpRequest
+ * was dropped, then notes the time and lets curl move data, then completes those that ended. One
+ * that broke after a standstill begins again with the time it has left. The caller's HttpRequest
  * and the Transfer share one State, and setting its done flag is what releases a waiting routine,
  * so the response must be filled in before it. A Transfer leaves transfers_ only through remove(),
  * which detaches it from curl before it is destroyed.
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <mutex>
+#include <optional>
 
 #include "platform/engine/Log.h"
 
@@ -32,6 +35,63 @@
 using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
 using UrlHandle = std::unique_ptr<CURLU, UrlCleanup>;
 using CurlString = std::unique_ptr<char, CurlText>;
+
+using SteadyClock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
+// The longest gap between two polls that still counts as the app running. What goes beyond it is
+// standstill: the app lay in the background, or a long load held up the frame loop.
+constexpr Millis kLongestStep{2'000};
+
+// Splits the time of one GET into the part in which the client was polled and the part in which
+// the app stood still, which curl's own timers cannot tell apart.
+class PollTime {
+public:
+    // The first call of an attempt only notes the time, because curl moves nothing before it.
+    void note(SteadyClock::time_point now) {
+        if (last_) {
+            const SteadyClock::duration gap = now - *last_;
+            const SteadyClock::duration counted = std::min<SteadyClock::duration>(gap, kLongestStep);
+            polled_ += counted;
+            stoodStill_ += gap - counted;
+        }
+        last_ = now;
+    }
+
+    // Polled time adds up over all attempts; standstill belongs to the current one alone.
+    void beginAttempt() {
+        last_.reset();
+        stoodStill_ = SteadyClock::duration::zero();
+    }
+
+    Millis polled() const { return std::chrono::duration_cast<Millis>(polled_); }
+    Millis stoodStill() const { return std::chrono::duration_cast<Millis>(stoodStill_); }
+
+private:
+    std::optional<SteadyClock::time_point> last_;
+    SteadyClock::duration polled_{0};
+    SteadyClock::duration stoodStill_{0};
+};
+
+// Whether a standstill can be the cause of this failure: a timer ran out meanwhile, or the
+// connection was lost. Anything else would only fail the same way again.
+bool standstillBreaks(CURLcode code) {
+    switch (code) {
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_SSL_CONNECT_ERROR:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Runs curl's global set-up once per process, however many clients are constructed.
 void initCurlOnce() {
@@ -106,21 +166,81 @@
     std::string address;
     std::shared_ptr<HttpRequest::State> state;
     std::string body;
-    std::size_t maxBody = 0;
+    Limits limits;
+    PollTime pollTime;
     bool tooLarge = false;
     char errorText[CURL_ERROR_SIZE] = {};
 
     static std::size_t write(char* data, std::size_t size, std::size_t count, void* self) {
         auto& t = *static_cast<Transfer*>(self);
         std::size_t bytes = size * count;
-        // A body of exactly maxBody bytes is accepted. With a limit of 1000 and 900 bytes held, a
+        // A body of exactly maxBodyBytes is accepted. With a limit of 1000 and 900 bytes held, a
         // chunk of 100 fits but one of 101 ends the transfer.
-        if (t.body.size() + bytes > t.maxBody) {
+        if (t.body.size() + bytes > t.limits.maxBodyBytes) {
             t.tooLarge = true;
             return 0;  // makes curl end the transfer with a write error
         }
         t.body.append(data, bytes);
         return bytes;
+    }
+
+    // What the polled time has left of the total time-out. Zero means no limit to curl, so such a
+    // value is passed on as it is.
+    Millis timeLeft() const {
+        if (limits.totalTimeout <= Millis::zero()) return limits.totalTimeout;
+        return limits.totalTimeout - pollTime.polled();
+    }
+
+    // Begins an attempt on a new easy handle. Gives the reason if curl refuses it, otherwise an
+    // empty string. An earlier attempt is let go only once the new one is accepted, so after a
+    // refusal its error can still be reported.
+    std::string start(CURLM* multi) {
+        EasyHandle next(curl_easy_init());
+        if (!next || !multi) return "libcurl could not start a transfer";
+        configure(next.get());
+        if (curl_multi_add_handle(multi, next.get()) != CURLM_OK) return "libcurl could not queue the transfer";
+        if (easy) curl_multi_remove_handle(multi, easy.get());
+        easy = std::move(next);
+        body.clear();
+        errorText[0] = '\0';
+        pollTime.beginAttempt();
+        return "";
+    }
+
+    // Begins the GET again if a standstill may have broken it and time is left. False means that
+    // the failure stands.
+    bool recover(CURLM* multi, CURLcode code) {
+        const Millis pause = pollTime.stoodStill();
+        if (tooLarge || pause <= Millis::zero() || !standstillBreaks(code)) return false;
+        if (limits.totalTimeout > Millis::zero() && timeLeft() <= Millis::zero()) return false;
+        if (!start(multi).empty()) return false;
+        Log::info(str("HTTP GET ", address, " begins again after a standstill of ", pause.count(), " ms"));
+        return true;
+    }
+
+    void configure(CURL* e) {
+        curl_easy_setopt(e, CURLOPT_CURLU, url.get());
+        // A second guard beside parseUrl: curl itself is held to the same two protocols.
+        curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
+        curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
+        curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
+        curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
+        curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
+        curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connectTimeout.count()));
+        curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(timeLeft().count()));
+        // A handle already held means a broken attempt; pooled connections may have died with it.
+        if (easy) curl_easy_setopt(e, CURLOPT_FRESH_CONNECT, 1L);
+        // Stops a reply whose announced length is over the limit; write() catches those that
+        // announce none.
+        curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBodyBytes));
+        curl_easy_setopt(e, CURLOPT_USERAGENT, "Hoyo");
+        curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Transfer::write);
+        curl_easy_setopt(e, CURLOPT_WRITEDATA, this);
+        curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errorText);
+        curl_easy_setopt(e, CURLOPT_PRIVATE, this);
+        // Loopback servers are local by definition; a proxy from the environment must not
+        // carry their traffic away.
+        if (lower(urlPart(url.get(), CURLUPART_SCHEME)) == "http") curl_easy_setopt(e, CURLOPT_NOPROXY, "*");
     }
 };
 
@@ -165,36 +285,13 @@
     if (!parsed) return fail(problem);
 
     auto t = std::make_unique<Transfer>();
-    t->easy.reset(curl_easy_init());
-    if (!t->easy || !multi_) return fail("libcurl could not start a transfer");
     t->url = std::move(parsed);
     t->address = url;
     t->state = state;
     // Limits are read as the transfer starts; a later setLimits affects only new ones.
-    t->maxBody = limits_.maxBodyBytes;
-    CURL* e = t->easy.get();
-    curl_easy_setopt(e, CURLOPT_CURLU, t->url.get());
-    // A second guard beside parseUrl: curl itself is held to the same two protocols.
-    curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits_.connectTimeout.count()));
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(limits_.totalTimeout.count()));
-    // Stops a reply whose announced length is over the limit; Transfer::write catches those that
-    // announce none.
-    curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits_.maxBodyBytes));
-    curl_easy_setopt(e, CURLOPT_USERAGENT, "Hoyo");
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Transfer::write);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
-    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorText);
-    curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
-    // Loopback servers are local by definition; a proxy from the environment must not
-    // carry their traffic away.
-    if (lower(urlPart(t->url.get(), CURLUPART_SCHEME)) == "http") curl_easy_setopt(e, CURLOPT_NOPROXY, "*");
-    if (curl_multi_add_handle(static_cast<CURLM*>(multi_.get()), e) != CURLM_OK)
-        return fail("libcurl could not queue the transfer");
+    t->limits = limits_;
+    std::string refusal = t->start(static_cast<CURLM*>(multi_.get()));
+    if (!refusal.empty()) return fail(std::move(refusal));
     // Queued only after curl accepted the handle, so on failure the Transfer is simply destroyed
     // on return.
     transfers_.push_back(std::move(t));
@@ -204,6 +301,9 @@
 void HttpClient::poll() {
     dropAbandoned();
     if (transfers_.empty()) return;
+    // Noted before curl runs, so a failure it reports now is judged with the latest gap included.
+    const auto now = SteadyClock::now();
+    for (const auto& t : transfers_) t->pollTime.note(now);
     int running = 0;
     curl_multi_perform(static_cast<CURLM*>(multi_.get()), &running);
     collectFinished();
@@ -224,7 +324,8 @@
         // Recovers the Transfer that get() stored with CURLOPT_PRIVATE.
         curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&t));
         CURLcode code = msg->data.result;  // msg is invalid once the handle is removed
-        if (t) finish(*t, code);
+        // A transfer that begins again stays in transfers_, and its request stays pending.
+        if (t && !t->recover(static_cast<CURLM*>(multi_.get()), code)) finish(*t, code);
     }
 }
 
@@ -235,7 +336,7 @@
     // Tested before the general failure, since stopping in write() reaches here as a mere write
     // error and the flag tells the real reason.
     if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-        r.error = str("the reply is larger than ", t.maxBody, " bytes");
+        r.error = str("the reply is larger than ", t.limits.maxBodyBytes, " bytes");
     } else if (code != CURLE_OK) {
         r.error = t.errorText[0] ? std::string(t.errorText) : std::string(curl_easy_strerror(code));
     } else {
